The messages for a mistyped command line are often wrong or absent. `-demo` is reported as four unknown one-letter options, and `--demo=1` is said to lack a value when it has one too many. `--demo-meter=` is accepted with an empty device, and `--settings --demo` takes `--demo` for the settings file.

Name an unknown option as the user typed it, with the closest real option if one is near. Tell a superfluous value from a missing one, and refuse an empty value or one of the program's own options standing in for a separate value. Report these faults together, in Russian. Valid command lines must keep working.

`ErrorText` works from what `QCommandLineParser` reports after it has failed. It has two sources: `unknownOptionNames()`, which has already lost the dashes, and `errorText()`, an English sentence from which the code cuts whatever stands between the first and last quote. Neither source keeps the argument as the user wrote it, so the message is a reconstruction, and in several cases the reconstruction is wrong.

The first case is a long name behind a single dash. By default the parser reads such a word as a bundle of one-letter options, so `-demo` comes back as the names d, e, m and o. The loop gives each of them one dash, and the user reads "Неизвестный параметр: -d, -e, -m, -o". The slip is easy to make, because the toolkit's own options are normally written with one dash. The message hides that the only mistake is a missing dash.

The second case is a value given to a flag. The present comment says that a missing value is the only other fault the parser knows, and that is not true: for `--demo=1` the parser answers that there is an unexpected value after `--demo`. The code finds the quotes, takes out `--demo` and prints "Не указано значение параметра --demo". That asks for a value when the fault is that one was given.

The third group never reaches `ErrorText`, because the parser sees no fault in it. `--demo-meter=` counts as set with an empty value, so `options.DemoMeter` becomes an empty string, which probably means that the run uses the real COM1 although the user asked for a demo device. An empty `--settings` cannot be told from an unset one, since both give an empty `SettingsFile`. With `--settings --demo` the parser takes the next word whatever it is, so the settings file becomes `--demo` and no demo is chosen.

I therefore want the check to read the raw arguments instead of the parser's verdict. `ErrorText` walks the list from index 1, stops at `--`, and skips words that do not start with a dash as well as a lone `-`, which the parser treats as a positional argument. Everything else has to name an option from the same list that is handed to `addOptions`, so the check and the parser cannot end up with different sets of names. `QCommandLineOption` already carries the names and the value name, so no second table is needed.

A smaller remedy would be to search the English sentence for "Unexpected" as well as for the quotes. It would mend `--demo=1` and nothing else, and it would tie the message even more closely to wording that belongs to the library and that a loaded translation could change. Another would be to let the parser read single-dash words as long options. That would make `-demo` work, but it widens what the program accepts and still leaves the value faults untouched. I prefer to keep the accepted spellings and explain the mistake.

The walk has to agree with the parser on single-dash words. `-hh` is valid today, being the help letter twice, so `NamedOption` looks up each letter separately and succeeds only when all of them are known. The last letter's option is the one that an `=value` belongs to, which makes `-h=1` a superfluous value, just as the parser sees it. None of the one-letter names takes a value at present, so I do not handle a value glued to a letter. I say so in the comment, because a later option of that sort would need it.

For an unknown option I add the nearest long name in brackets. The measure is the usual edit distance, computed on the lower-cased name. I accept at most two differences, and no more than half of the letters typed. `--setings` is one letter away from `settings`, and `-demo` is zero away from `demo`, so both get a hint. A bare `-x` gets none, since half of one letter rounds down to zero, and `--verbose` gets none either, because `version` is four replacements away. Their messages stay exactly as they are now, which matters to any test that compares them.

For an option that needs a value there are two sources. After an equals sign the value is the rest of the word, and only emptiness is a fault, so `--settings=--demo` still allows an odd file name. Without the sign the value is the next argument, and it is refused when it is absent, empty or itself names one of the program's options. In that last case the index is not advanced, so the following option is still checked on its own account. I do not refuse every word with a leading dash, because a path may legitimately begin with one.

Once the walk sees the whole line, it costs nothing to collect every fault instead of stopping at one. The unknown options share the first line, each value fault gets a line of its own, and the pointer to `--help` closes the message. For `--setings a.ini --demo=1` the present code mentions only `--setings`. The new message says "Неизвестный параметр: --setings (возможно, --settings)", then "Параметр --demo не принимает значения", then "Список параметров: --help".

`ParseRunOptions` keeps its contract. The check runs before anything is written to `options`, and `helpOrVersion` is still false when it fails, so the caller still tells a fault from an answer. As today, a faulty line with `--help` in it reports the fault. One consequence is deliberate: `--settings --help` now fails with a missing value, where it used to take `--help` as a file name.

The parser still has to run, because the values and positional arguments come from it. After a clean check I expect its `parse` to succeed, but I keep testing the result. If the two ever disagree, the user gets a plain Russian sentence with the pointer to `--help`, and the program does not continue with half-read options. `OptionName` is defined further down beside the toolkit tables, so a declaration at the top is enough to share it without a second way of stripping dashes.

The program passes the arguments through `WithoutToolkitOptions` before parsing them, so words such as `-platform offscreen` are already gone and are not taken for unknown options here. No signature in `RunOptions.h` changes, and callers need no adjustment. What they will notice is the new wording and the refusal of values that used to slip through.

Tests should pin the exact message for `-demo`, `--demo=1`, `--setings` and `-x`, the last one to show that no hint appears. They should check that `--demo-meter=`, `--settings ""` and `--settings --demo` return false with `options` untouched and `--settings` or `--demo-meter` named in the message. On the accepting side, `-hh` must still answer with the help, `--settings=--demo` must still set that file name, and unknown-looking words after `--` must not be reported. A line with two different faults should show both.

@@ -1,8 +1,9 @@
 /*
  * Reads the program's command line with QCommandLineParser and turns the outcome into a
- * TRunOptions or a Russian message. A parse fault goes through ErrorText, --help through HelpText,
- * and a positional file through AbsoluteFile. WithoutToolkitOptions and HasDisplay look at the raw
- * arguments without any parser, and both use OptionName to strip the dashes and any "=value".
+ * TRunOptions or a Russian message. ErrorText checks the arguments before the parser reads them and
+ * names the faults as they were typed, --help goes through HelpText, and a positional file through
+ * AbsoluteFile. WithoutToolkitOptions and HasDisplay look at the raw arguments without any parser,
+ * as ErrorText does, and all three use OptionName to strip the dashes and any "=value".
  */
 #include "RunOptions.h"
 
@@ -13,9 +14,13 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// The name in an argument without dashes and "=value"; defined beside the toolkit options below.
+QString OptionName(const QString& argument);
 
 // One row of the help, with Names as the left column; a row with empty Names starts the arguments
 // section instead of printing a row.
@@ -54,30 +59,118 @@
     return text;
 }
 
-// The parser says what is wrong in English; the user is told in Russian.
-QString ErrorText(const QCommandLineParser& parser)
-{
-    const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty()) {
-        QStringList names;
-        // The parser reports names without dashes. A one-letter name gets one dash and a longer
-        // one gets two, so "x" is shown as "-x" and "verbose" as "--verbose".
-        for (const QString& name : unknown)
-            names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-        return QStringLiteral("Неизвестный параметр: %1\nСписок параметров: --help")
-            .arg(names.join(QStringLiteral(", ")));
-    }
-    // "Missing value after '--settings'." is the only other fault the parser
-    // knows; the option's name is between the quotes.
-    const QString english = parser.errorText();
-    // The first and last quote enclose the option. In "Missing value after '--settings'." open is
-    // 20 and close is 31, which gives "--settings"; without two quotes the name is left empty.
-    const qsizetype open = english.indexOf(QLatin1Char('\''));
-    const qsizetype close = english.lastIndexOf(QLatin1Char('\''));
-    const QString option =
-        open >= 0 && close > open ? english.mid(open + 1, close - open - 1) : QString();
-    return QStringLiteral("Не указано значение параметра %1\nСписок параметров: --help")
-        .arg(option);
+// The option that a name without dashes belongs to, or nullptr when the program has none.
+const QCommandLineOption* FindOption(const QList<QCommandLineOption>& known, const QString& name)
+{
+    for (const QCommandLineOption& option : known)
+        if (option.names().contains(name))
+            return &option;
+    return nullptr;
+}
+
+// The option that an argument names, or nullptr. Behind one dash the parser reads every letter as
+// a name of its own, so "-hh" is the help twice and "-demo" is no option. An "=value" belongs to
+// the last letter; no one-letter name takes a value, so none is looked for between the letters.
+const QCommandLineOption* NamedOption(const QList<QCommandLineOption>& known,
+                                      const QString& argument)
+{
+    const QString name = OptionName(argument);
+    if (argument.startsWith(QLatin1String("--")))
+        return FindOption(known, name);
+    const QCommandLineOption* option = nullptr;
+    for (const QChar letter : name) {
+        option = FindOption(known, QString(letter));
+        if (option == nullptr)
+            return nullptr;
+    }
+    return option;
+}
+
+// How many letters have to be inserted, dropped or replaced to turn one name into the other.
+qsizetype NameDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the letters of "from" read so far to the first j of "to".
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row << j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The long name nearest to a mistyped one, without dashes; empty when none is near. At most two
+// letters may differ, and at most half of those typed, so that "-x" gets no far-fetched hint.
+QString ClosestName(const QList<QCommandLineOption>& known, const QString& typed)
+{
+    const QString lower = typed.toLower();
+    QString closest;
+    qsizetype best = std::min<qsizetype>(2, lower.size() / 2) + 1;
+    for (const QCommandLineOption& option : known) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            const qsizetype distance = NameDistance(lower, name);
+            if (name.size() > 1 && distance < best) {
+                best = distance;
+                closest = name;
+            }
+        }
+    }
+    return closest;
+}
+
+// Everything that is wrong with the options, in Russian and as they were typed; empty when nothing
+// is. The unknown options share one line, and each fault of a value has its own.
+QString ErrorText(const QStringList& arguments, const QList<QCommandLineOption>& known)
+{
+    QStringList unknown;
+    QStringList faults;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        // After "--" nothing is an option.
+        if (argument == QLatin1String("--"))
+            break;
+        // A file; the parser takes a lone "-" for one too.
+        if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1)
+            continue;
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const QString typed = argument.left(equals);
+        const QCommandLineOption* option = NamedOption(known, argument);
+        if (option == nullptr) {
+            const QString closest = ClosestName(known, OptionName(argument));
+            unknown << (closest.isEmpty()
+                            ? typed
+                            : QStringLiteral("%1 (возможно, --%2)").arg(typed, closest));
+            continue;
+        }
+        if (option->valueName().isEmpty()) {
+            if (equals >= 0)
+                faults << QStringLiteral("Параметр %1 не принимает значения").arg(typed);
+            continue;
+        }
+        // The value is joined with "=" or is the next argument. One of the program's own options
+        // in that next place means that the value was forgotten; after "=" it is taken as it is.
+        const bool joined = equals >= 0;
+        const QString value = joined ? argument.mid(equals + 1) : arguments.value(i + 1);
+        if (value.isEmpty() || (!joined && NamedOption(known, value) != nullptr))
+            faults << QStringLiteral("Не указано значение параметра %1").arg(typed);
+        else if (!joined)
+            ++i; // the value is no option of its own
+    }
+    if (!unknown.isEmpty())
+        faults.prepend(QStringLiteral("Неизвестный параметр: ") +
+                       unknown.join(QStringLiteral(", ")));
+    if (faults.isEmpty())
+        return {};
+    faults << QStringLiteral("Список параметров: --help");
+    return faults.join(QLatin1Char('\n'));
 }
 
 // A file manager may hand over a file:// address instead of a path.
@@ -116,11 +209,17 @@
     const QCommandLineOption settings(QStringLiteral("settings"),
                                       QStringLiteral("Другой файл настроек."),
                                       QStringLiteral("файл"));
-    parser.addOptions({help, version, demo, demoMeter, settings});
-    // On a parse failure (an unknown option, or an option without its value), options is left
-    // untouched and helpOrVersion stays false.
+    const QList<QCommandLineOption> known{help, version, demo, demoMeter, settings};
+    parser.addOptions(known);
+    // On any fault, options is left untouched and helpOrVersion stays false.
+    const QString error = ErrorText(arguments, known);
+    if (!error.isEmpty()) {
+        message = error;
+        return false;
+    }
+    // ErrorText is meant to find all that the parser refuses; this catches a disagreement.
     if (!parser.parse(arguments)) {
-        message = ErrorText(parser);
+        message = QStringLiteral("Не удалось разобрать параметры\nСписок параметров: --help");
         return false;
     }
     // The help names the program by the file name of argv[0], and uses a fixed name when the list
@@ -160,12 +259,12 @@
         return false;
     }
     // --demo-meter wins over --demo when both are given. With neither, DemoMeter keeps whatever
-    // the caller put in it.
+    // the caller put in it. An empty device does not get here, because ErrorText refuses it.
     if (parser.isSet(demoMeter))
         options.DemoMeter = parser.value(demoMeter);
     else if (parser.isSet(demo))
         options.DemoMeter = DemoLinkPath();
-    // An unset --settings gives an empty string.
+    // Only an unset --settings gives an empty string, because ErrorText refuses an empty value.
     options.SettingsFile = parser.value(settings);
     // An empty file argument counts as no file.
     options.File = files.isEmpty() || files[0].isEmpty() ? QString() : AbsoluteFile(files[0]);
